Show tool tips in the chart area's channel rows and math row. Today the function list offers bare abbreviations such as "2WR" and "4WR", and nothing says that four-wire resistance also takes up a second channel. The check box in each channel row has a caption too small to read, and the math row's boxes carry no explanation at all. Hovering over a channel row's combo boxes or check box, or over a math row box, should say what it is for. The abbreviated functions and the four math operations should be explained in their open lists. Texts, order, initial selections and layout must stay as they are.

The chart area is dense, and most of its controls explain themselves poorly. In a channel row the three combo boxes show only their current values, "DCV", "100V" and "20Hz", with no heading for any of them. The check box is worse off: its caption is the placeholder "Check1", and the comment above it admits that the box is too small to show the caption. A user who does not already know the panel has to guess that ticking it draws the channel.

The function list is the place where guessing costs most. `functionList` returns plain strings, and three of the first five are abbreviations. For channel indices below 5 it also appends "4WR". The comment there records that four-wire resistance borrows the row five channels up, so choosing it on CH1 also takes CH6. That is a real consequence for the user's wiring, yet it lives only in a source comment.

The math row has the same problem in another form. The comment describes it as "( A op B )  x K + C = result", but none of those letters reach the screen. The two channel boxes and the operation box start empty, the operation names are in Chinese while the function names are in English, and the factor, offset and result boxes are bare text boxes holding "1", "0" and "0".

Tool tips suit this better than more labels. Every control here is placed in fixed twips, and the math boxes are even positioned from the measured width of the formula text, so a visible heading would mean moving things around. `setToolTip` is ordinary `QWidget` behaviour, it takes no space in the layout, and the pointers needed to call it are already stored in the `Panel` as each control is made.

One tip on the whole row frame would be less code, because Qt passes an unanswered tool tip event up to the parent widget. It would say the same thing over the function, range and filter boxes, though, and telling those apart is the point. I therefore set one tip per control and put the channel name in front, so that the tip for row index 2 reads "CH3 range" and cannot be mistaken for a neighbouring row's.

That same event propagation helps with the combo boxes. They are editable, so the mouse is usually over the line edit inside the box and not over the `QComboBox` itself. The inner line edit gets no tip from this change, so Qt hands the event to its parent and the combo box's tip appears. I do not have to reach into `lineEdit()` to make it work.

A tip on the closed box cannot explain single entries, so the function and operation lists need tips per item. `QComboBox` supports this through `setItemData` with `Qt::ToolTipRole`, which the standard list view shows while the list is open. The role is separate from the display text, so code that reads `currentText()` or `itemText()` still gets "4WR" and nothing longer.

The simple approach would be a second string list of tips next to the existing list of names. I do not like that here because the function list varies by channel: the conditional "4WR" would have to be repeated in both lists, and an entry inserted into one of them alone would silently shift every later tip. Keeping text and tip together in a small `Choice` struct avoids this, and `functionList` can keep its shape and its single `channel < 5` test.

A local `choiceBox` then takes these pairs, passes the texts to the existing `comboBox` factory and writes the tips afterwards. Construction, placement and the initial text remain the factory's job. The helper stays in this file because only these two lists need item tips. Changing the shared factory would alter a declaration that the other area builders use.

Take row index 0. At present its function box holds "DCV", "ACV", "Frequency", "Period", "2WR" and "4WR", with no tip on any of them. With the new code the texts and the initial "DCV" are the same, and the last entry carries "Four-wire resistance, also uses CH6". The number comes from `channel + 6`: five rows up, plus one because the names count from one. Row index 4 is the last to offer the entry and names CH10, so the tip never points past the ten rows. Row index 5 still gets five entries and therefore no four-wire tip.

"Frequency" and "Period" are already words, and a tip repeating them would be noise. Their tips are empty, and `choiceBox` skips empty tips, so the role stays unset for those two. Hovering over the closed box still says "CH1 measuring function" in the first row, so the control as a whole is explained either way.

For the math row I reuse the letters from the source comment and let the tips define them. The two channel boxes say which of them is A and which is B, the operations read for example "Subtract: A - B", and the text boxes introduce factor K and offset C. The result box then gives the whole expression. This makes the order clear for subtraction and division, where swapping the operands changes the answer. The operation box must still start with nothing selected; writing the tool tip role selects no entry, so its index stays at -1 and its edit field stays empty.

The hidden parts need no special treatment. The filter box is hidden right after it is made, and the rows after CH1 start hidden as well, but a tip is a stored property and simply applies once the widget is shown. Events are not wired while the controls are being built, so setting item data here cannot trigger any handler. I leave the range entries without tips of their own, since values like "10V" speak for themselves and the box's tip already names them as the range.

A test should build the panel and check that the function texts are unchanged for row indices 4 and 5, that the "4WR" entry of index 4 has a `Qt::ToolTipRole` text naming CH10, and that index 5 has no such entry. It should also check that `Cbo2` still holds its four texts in order with a current index of -1, and that each channel check box names its own channel in its tip. What remains to be checked by eye is that the tips are legible in the application's palette, because a style sheet set on a control would probably affect its tip too.

@@ -5,11 +5,14 @@
  * Only the first row is shown at start. Every widget is stored into the matching Panel member or
  * array slot as it is made. The math row's factor and offset boxes are placed from the measured
  * width of the formula text, so changing its spacing or font moves and resizes them.
+ * The combo boxes and check box of a channel row and the input and result boxes of the math row
+ * carry tool tips, and so do the abbreviated functions and the math operations in their open lists.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <array>
 
 #include "panel/build_areas.h"
@@ -18,6 +21,34 @@
 namespace tq::build {
 
 namespace {
+
+// One entry of a combo box with the tool tip it shows in the open list. Text and tip are kept
+// together so that an entry offered on some channels only cannot shift the tips of the others.
+struct Choice {
+    QString text;
+    // Empty where the text already says it all; the entry then gets no tip.
+    QString tip;
+};
+
+// A comboBox() whose entries carry tool tips. Only the tool tip role is written, so the texts, their
+// order and the selection are as comboBox() leaves them.
+QComboBox* choiceBox(QWidget* parent, const QString& name, const Box& box, const QString& text,
+                     const QList<Choice>& choices, const QFont& font = look::arial(9)) {
+    QStringList items;
+    for (const Choice& choice : choices) {
+        items << choice.text;
+    }
+    QComboBox* combo = comboBox(parent, name, box, text, items, font);
+    // The items went in in the order of choices, so one index serves both.
+    int index = 0;
+    for (const Choice& choice : choices) {
+        if (!choice.tip.isEmpty()) {
+            combo->setItemData(index, choice.tip, Qt::ToolTipRole);
+        }
+        ++index;
+    }
+    return combo;
+}
 
 // The channel rows sit at irregular heights in the channel panel.
 constexpr std::array<int, 10> kChannelRowTops{540,  990,  1350, 1800, 2250,
@@ -47,12 +78,21 @@
 
 // Channels are counted from zero here, so channel 4 (CH5) gets six entries ending in "4WR" and
 // channel 5 (CH6) gets only the first five.
-QStringList functionList(int channel) {
-    QStringList functions{"DCV", "ACV", "Frequency", "Period", "2WR"};
+QList<Choice> functionList(int channel) {
+    // Frequency and Period are whole words already and need no tip.
+    QList<Choice> functions{
+        {"DCV", "DC voltage"},
+        {"ACV", "AC voltage"},
+        {"Frequency", {}},
+        {"Period", {}},
+        {"2WR", "Two-wire resistance"},
+    };
     // Four-wire resistance borrows the row five channels up, so only the
-    // first five channels offer it.
+    // first five channels offer it. The tip names the borrowed channel as
+    // the user sees it, counted from one: CH1 borrows CH6.
     if (channel < 5) {
-        functions << "4WR";
+        functions << Choice{
+            "4WR", QStringLiteral("Four-wire resistance, also uses CH%1").arg(channel + 6)};
     }
     return functions;
 }
@@ -64,19 +104,24 @@
     Frame* row = frame(frame4, indexed("FrameCH", i), {60, kChannelRowTops[i], 4245, 375},
                        look::kPanelGrey, false);
     p.FrameCH[i] = row;
-    p.Lab1x[i] = boxLabel(row, indexed("Lab1x", i), kRow.name, QStringLiteral("CH%1").arg(i + 1),
-                          look::arial(9));
+    // The name on the label also starts each tip, so a tip always tells which row it belongs to.
+    const QString channel = QStringLiteral("CH%1").arg(i + 1);
+    p.Lab1x[i] = boxLabel(row, indexed("Lab1x", i), kRow.name, channel, look::arial(9));
     p.Shape1[i] = circle(row, indexed("Shape1", i), kRow.legend, Qt::white);
     // "DCV" is the first list entry, so the combo box starts with index 0 selected.
-    p.CboFunc[i] = comboBox(row, indexed("CboFunc", i), kRow.function, "DCV", functionList(i));
+    p.CboFunc[i] = choiceBox(row, indexed("CboFunc", i), kRow.function, "DCV", functionList(i));
+    p.CboFunc[i]->setToolTip(QStringLiteral("%1 measuring function").arg(channel));
     p.CboRange[i] = comboBox(row, indexed("CboRange", i), kRow.range, "100V",
                              {"AUTO", "1000V", "100V", "10V", "1V", "100mV"});
+    p.CboRange[i]->setToolTip(QStringLiteral("%1 range").arg(channel));
     p.CboFilter[i] =
         comboBox(row, indexed("CboFilter", i), kRow.filter, "20Hz", {"3Hz", "20Hz", "200Hz"});
+    p.CboFilter[i]->setToolTip(QStringLiteral("%1 filter").arg(channel));
     // The filter combo box is built and stored like the others but starts hidden.
     p.CboFilter[i]->hide();
-    // The caption is there but the box is too small to show it.
+    // The caption is there but the box is too small to show it, so the tip says what it does.
     p.ChkCH[i] = checkBox(row, indexed("ChkCH", i), kRow.drawn, "Check1", true);
+    p.ChkCH[i]->setToolTip(QStringLiteral("Draw %1 in the plot").arg(channel));
     // Only the CH1 row is visible after building; rows CH2..CH10 exist but start hidden.
     if (i > 0) {
         row->hide();
@@ -96,7 +141,8 @@
 
 // The math row reads "( A op B )  x K + C = result": the factor and offset
 // boxes sit in the blank runs of one formula label, so they are placed from
-// the label's own text metrics.
+// the label's own text metrics. The letters A, B, K and C are not on screen;
+// the tool tips of the boxes introduce them.
 void buildMathRow(Frame* frame1, Panel& p) {
     // FrameMath starts at 7350, below the bottom of Frame4 and Frame3 (270 + 7005 = 7275), so it
     // does not overlap them.
@@ -114,10 +160,20 @@
     // An empty text matches no item, so findText gives -1. The combo box starts with nothing
     // selected and an empty edit field.
     p.Cbo1[0] = comboBox(math, indexed("Cbo1", 0), {510, kTop, 975, kHeight}, "", channelNames(10));
-    p.Cbo2 = comboBox(math, "Cbo2", {1530, kTop, 735, kHeight}, "", {"加", "減", "乘", "除"},
-                      look::ming(10.5, true));
+    p.Cbo1[0]->setToolTip("Channel A, left of the operation");
+    // The tips spell out the operand order, which matters for the second and the last entry.
+    const QList<Choice> operations{
+        {"加", "Add: A + B"},
+        {"減", "Subtract: A - B"},
+        {"乘", "Multiply: A x B"},
+        {"除", "Divide: A / B"},
+    };
+    p.Cbo2 = choiceBox(math, "Cbo2", {1530, kTop, 735, kHeight}, "", operations,
+                       look::ming(10.5, true));
+    p.Cbo2->setToolTip("Operation between channels A and B");
     p.Cbo1[1] =
         comboBox(math, indexed("Cbo1", 1), {2310, kTop, 975, kHeight}, "", channelNames(10));
+    p.Cbo1[1]->setToolTip("Channel B, right of the operation");
 
     // The blank run between "x" and "+" holds the factor box and the run between "+" and "=" holds
     // the offset box. Lengthening either run widens its box.
@@ -152,6 +208,10 @@
     // Two gaps past the text's end: one is inside the label's extra width and one separates the
     // label from the result box.
     p.Text4 = textBox(math, "Text4", {kLeft + formulaWidth + 2 * kGap, kTop, 2115, kHeight}, "0");
+
+    p.Text2->setToolTip("Factor K: multiplies the value of the operation");
+    p.Text3->setToolTip("Offset C: added after the factor");
+    p.Text4->setToolTip("Result of ( A op B ) x K + C");
 }
 
 }  // namespace
